The waterfall tests on one router's captures prove too little. The expectation for router "r" is the same as the one for no router at all, so a read that ignored the router would still pass for "r". The tests should fail when another router's captures of the same profile get into a router's waterfall, or make a range look filled in which that router has no captures.

In ReadsOneRoutersCaptures the second router, Other, has a single capture, and its profile is 8A. The case for "r" expects 17A with "30|40|50", and the case for std::nullopt expects exactly the same profile and cells. If both PlanWaterfall and ReadWaterfall dropped Request.Router, the "r" case would still pass, because profile selection alone already keeps the 8A capture out. Only the "Other" case depends on the router, and it mainly pins the choice of profile in the plan. The read could probably lose the router there unnoticed too, since the plan's range is already narrowed to Other's one capture.

The cause is the data rather than the assertions: the two routers never compete for the same tones in the same span. I therefore give Other two 17A captures between those of r, with SNR 20 at 10:30 and 60 at 11:30, and move its 8A capture to 11:45 so that it is clearly Other's latest. I prefer this to adding a separate test, because the existing table already asks the right question. With no router the expected cells become "30|20|40|60|50", which now differs from the "r" case.

For "r" the plan covers 10:00 to 12:00 with three captures, hence three columns, and the span reaches 1200 s further on either side. Each column is then about 3200 s wide. Other's capture at 10:30 lies 3000 s into the span, so a read that mixed the routers would put 20 into the first column and give "20|40|50" instead of "30|40|50". With five captures, the half column is 720 s and each column is about 1728 s wide, so the half-hourly captures fall into one column each, away from the edges.

Other also needs a case that ends at 11:30, before its 8A capture, so that its 17A captures are the ones asked for and the cells are "20|60". Here the cells alone are weak: r's 40 at 11:00 falls almost on the boundary between the two columns, and the lower 20 would hide it in the first one. For that reason I also compare Plan->Captures and the number of callback steps with an expected count, which is 2 in this case. A leaked capture from r would make it 3 steps. Two cases now name the same router, so each gets a Why text for its failure message.

The empty-range test has the same gap, because nothing there asks for a router. I add a 17A capture of Other at 12:30 and ask from one second after 12:00: "r" must get std::nullopt, while "Other" must get a plan. The second check matters, since it shows that the range really holds a capture and that the first result comes from the router. This goes at the end of the test, after the reads over the whole database, so the earlier checks keep their data.

@@ -286,22 +286,35 @@
 // A second router in the same database: asked for one router, the
 // waterfall reads that router's captures only, with its latest profile.
 TEST_F(TWaterfallStore, ReadsOneRoutersCaptures) {
-  // This capture belongs to the router named Other. With no router given, the plan still picks 17A
-  // and shows only the three 17A columns.
-  Store.AddSnapshot(*Line(vp8a, 77), "2026-12-10T11:30:00Z", "Other");
-  const struct {
+  // Other's 17A captures lie between those r made at 10:00, 11:00 and 12:00: a read that mixed the
+  // routers would put 20 into r's first column and read more captures than either router has.
+  Store.AddSnapshot(*Line(vp17a, 20), "2026-12-10T10:30:00Z", "Other");
+  Store.AddSnapshot(*Line(vp17a, 60), "2026-12-10T11:30:00Z", "Other");
+  Store.AddSnapshot(*Line(vp8a, 77), "2026-12-10T11:45:00Z", "Other");
+  const struct {
+    const char *Why;
     std::optional<std::string> Router;
+    std::optional<std::time_t> To;
     std::string Profile, Cells;
-  } Cases[] = {{"r", "17A", "30|40|50"}, {"Other", "8A", "77"}, {std::nullopt, "17A", "30|40|50"}};
+    int Captures;
+  } Cases[] = {
+      {"r without Other's 17A captures", "r", {}, "17A", "30|40|50", 3},
+      {"Other with its latest profile", "Other", {}, "8A", "77", 1},
+      {"Other up to 11:30, before its 8A capture", "Other", At(11) + 1800, "17A", "20|60", 2},
+      {"every router", std::nullopt, {}, "17A", "30|20|40|60|50", 5},
+  };
   for (const auto &Case : Cases) {
-    TWaterfallRequest Request{TWaterfallKind::SNR, {}, {}, 1000, 1};
+    TWaterfallRequest Request{TWaterfallKind::SNR, {}, Case.To, 1000, 1};
     Request.Router = Case.Router;
     const std::optional<TWaterfallPlan> Plan = PlanWaterfall(Store, Request);
-    ASSERT_TRUE(Plan) << Case.Router.value_or("every router");
-    EXPECT_EQ(Plan->Profile, Case.Profile);
-    const std::optional<TWaterfall> Waterfall = ReadWaterfall(Store, *Plan, [] { return true; });
-    ASSERT_TRUE(Waterfall);
-    EXPECT_EQ(CellsText(*Waterfall), Case.Cells) << Case.Router.value_or("every router");
+    ASSERT_TRUE(Plan) << Case.Why;
+    EXPECT_EQ(Plan->Profile, Case.Profile) << Case.Why;
+    EXPECT_EQ(Plan->Captures, Case.Captures) << Case.Why;
+    int Steps = 0;
+    const std::optional<TWaterfall> Waterfall = ReadWaterfall(Store, *Plan, [&Steps] { return ++Steps > 0; });
+    ASSERT_TRUE(Waterfall) << Case.Why;
+    EXPECT_EQ(Steps, Case.Captures) << Case.Why;
+    EXPECT_EQ(CellsText(*Waterfall), Case.Cells) << Case.Why;
   }
 }
 
@@ -323,6 +336,13 @@
   // A bits request still plans and reads, but the setup lines carry SNR only, so no capture adds
   // to it.
   EXPECT_EQ(Bits->Captures, 0) << "no capture read bins";
+  // Another router's capture does not fill a range in which the router asked for has none.
+  Store.AddSnapshot(*Line(vp17a, 60), "2026-12-10T12:30:00Z", "Other");
+  TWaterfallRequest Request{TWaterfallKind::SNR, At(12) + 1, {}, 100, 100};
+  Request.Router = "r";
+  EXPECT_EQ(PlanWaterfall(Store, Request), std::nullopt) << "only Other's capture at 12:30";
+  Request.Router = "Other";
+  EXPECT_TRUE(PlanWaterfall(Store, Request).has_value());
 }
 
 }  // namespace
